The MemFile tests hardly check that gaps really read as zeros. The write-past-the-end test opens its gap where the file never held data, and the Truncate test lengthens by two bytes only. Leftover bytes from a longer, since shortened file could therefore reappear unnoticed. Please cover writing and truncating past the end after such a shortening, with gaps inside and beyond the former size.

The gap test writes "ab", seeks to 100, writes "c" and expects "ab", 98 zero bytes and "c". Those 98 positions have never held anything in that file. If the buffer comes from plain array new, its fresh bytes are indeterminate, and in practice they often read as zero. An implementation that forgets to clear the gap could therefore pass this check by luck. The Truncate check expects "abZ" followed by two zeros, so it proves the filling for a gap of only two bytes.

The harder case is a file that was longer before. The header of MemFile promises that bytes between the old end and a write past it are 0, without exempting positions that held data earlier. I want the tests to put non-zero bytes there first. A small helper writes 200 'x' bytes, seeks to 2 and calls Truncate, then confirms that "xx" remains. Both new tests start from that state, so a gap that is not cleared has a good chance of showing 'x' instead of zero. I cannot promise that it always does, because Truncate may move the data to a new array, and what the new array contains is then up to the allocator. Even so, this is a much stronger check than one on memory the file has never used.

For the write I use positions 3, 100, 199 and 300. Position 3 leaves a gap of a single byte, and 199 ends the file at exactly its former 200 bytes. With 300 the gap runs across the former end, so it covers both old and untouched positions. For Truncate I use 3, 100, 200 and 300, where 200 restores the former size exactly. Each round builds its own MemFile, so no round depends on what the previous one left behind.

Take the write at 100. The correct content is "xx", 98 zeros and "c", which is 101 bytes. If the old bytes survived, the content would be 100 'x' bytes and "c", and the comparison would fail. The existing test has no 'x' to find there, so it could accept the same fault. Likewise, Truncate at 300 must give "xx" and 298 zeros, whereas surviving data would show up to 198 further 'x' bytes before the zeros.

I keep both existing checks as they are, because a gap in a file that was never longer is still worth testing. Changing their starting data instead would lose that case. Comparing the whole content also pins down the size, since Contents builds its string from GetData and GetSize and the zeros count towards its length. I attach the position or size to each comparison in the loops, so that a failure says which gap is wrong. MemFile itself needs no change, as these expectations follow from what its header and the present tests already state.

@@ -60,6 +60,26 @@
   f.Seek(100, kSeekBegin);
   f.Write("c", 1);
   EXPECT_EQ(Contents(f), std::string("ab") + std::string(98, '\0') + "c");
+}
+
+// Writes 200 'x' bytes and cuts the file to the first two, so that a gap opened afterwards covers
+// positions that held other data before.
+void FillAndCutToTwo(MemFile& f) {
+  const std::string filler(200, 'x');
+  f.Write(filler.data(), static_cast<std::uint32_t>(filler.size()));
+  f.Seek(2, kSeekBegin);
+  f.Truncate();
+  EXPECT_EQ(Contents(f), "xx");
+}
+
+TEST(MemFile, WritePastTheEndZeroesPositionsThatHeldDataBefore) {
+  for (const std::uint32_t position : {3u, 100u, 199u, 300u}) {
+    MemFile f;
+    FillAndCutToTwo(f);
+    f.Seek(static_cast<std::int32_t>(position), kSeekBegin);
+    f.Write("c", 1);
+    EXPECT_EQ(Contents(f), "xx" + std::string(position - 2, '\0') + "c") << "position " << position;
+  }
 }
 
 TEST(MemFile, PositionsOutsideThirtyTwoBitsThrowInsteadOfWrapping) {
@@ -127,4 +147,14 @@
   EXPECT_EQ(Contents(f), std::string("abZ\0\0", 5));
 }
 
+TEST(MemFile, TruncatePastTheEndZeroesPositionsThatHeldDataBefore) {
+  for (const std::uint32_t size : {3u, 100u, 200u, 300u}) {
+    MemFile f;
+    FillAndCutToTwo(f);
+    f.Seek(static_cast<std::int32_t>(size), kSeekBegin);
+    f.Truncate();
+    EXPECT_EQ(Contents(f), "xx" + std::string(size - 2, '\0')) << "size " << size;
+  }
+}
+
 }  // namespace
